The layer norm lowering tests repeat the same setup almost everywhere: build the operand list, make a builder from it, derive the plan from the same list and pass all of it on again. Reading back what a step wrote takes a long chain of indexing as well. The detail that sets one test apart, such as an unusual layout or replication, is hard to spot, and the operand list can drift from the plan. Please remove this repetition so that each test mainly states its inputs and expectations. Every existing check must stay as strict as it is now.

Five of the six tests run the same sequence. They create a builder with `builder_with(inputs)`, derive a plan with `layer_norm_plan(partials, inputs)` and call `layer_norm` with the builder, the plan, `inputs` again and the output type. The operand list therefore appears three times per run, although no test wants the three to differ. What actually varies is the partial count, the operands and the output type.

The operand lists repeat too. Three tests write the data followed by `parameter(w)` twice, with the width and, in the replication test, the data's replication as the only differences, and the pricing test does the same with data laid out by `Layout::row_sharded(4)`. That row-sharded tensor of shape [8, 16] is spelled out again in the test where operands have to move. A reader has to compare the lists by eye to learn that only the bias differs there.

The third repetition is in the read-back. To compare the type a step produces, the tests write `builder.type(program.operations[0].outputs[0])`, and they do so four times with different indices. The expression needs both the builder and the program, so two tests keep a `program` reference beside the builder for it and for their other checks on the operations.

I want one function that takes only the three things that vary and returns everything the tests look at afterwards. The checks need two results: the optional value that `layer_norm` returns and the builder it appended to. So `lower_layer_norm` returns a small struct, `LoweredLayerNorm`, holding `builder` and `result`. The plan is derived inside from the same `inputs` that fill the builder, so the two cannot drift apart.

Returning a finished `MidProgram` would look tidier, but it does not fit. `Builder::finish` needs a result value, and a refusal has none. The replication test looks at the builder precisely after a refusal, to confirm that `Rearrange` steps were already appended. Keeping the builder in the struct preserves that check without any special path.

A gtest fixture class is the other obvious candidate. It suits tests that share one state, but here the widths and partial counts change from test to test, and the table-driven test lowers once per row inside a loop. Fixture members would have to be rebuilt on every iteration. A free function that returns a value gives each call a fresh builder, and it matches `grid`, `parameter` and `layer_norm_plan`, which are free functions already.

For the operands I add `operands_for(data, width)`, which returns the data and two copies of `parameter(width)`. The data is an argument because the replication test passes a modified grid and the pricing test passes row-sharded data. The width is passed separately, which is a slight redundancy, but it is the same number the test hands to `grid`. The test with the untiled bias keeps its explicit list, since the odd operand is its whole point, and takes only the data from `row_sharded_data`.

The struct gets three short accessors. `program()` forwards to the builder, `operation(index)` picks one operation, and `written_type(index)` gives the type of the first value that operation writes. The last one replaces the long chain. I use `at` in them, so a wrong index throws instead of reading past the end. The tests still assert the operation count before they index, so this only matters if someone later writes a new test without that assertion.

Take the gathering test, with `grid(16)` as output and two partials. Today its `inputs` become values 0, 1 and 2, and `layer_norm` appends three operations. `builder.type(program.operations[0].outputs[0])` then looks up the type of the first appended value, which is value 3 because `Builder` hands out identifiers in order, and compares it with `moments`. With the helper, `lowered.written_type(0)` resolves the same operation, the same output and the same value 3. The apply step is still expected to read 0, 1, 2 and the output of operation 1.

The refusal example works out the same way. The output is `grid(64)` with its replication set to 16384, and the plan has 4 partials, so the gathered moments would need 16384 x 4 = 65536 copies, one more than 16 bits can hold. Today the test compares the return value with `std::nullopt` and then searches the builder for `Rearrange` steps. Afterwards `lowered.result` is compared with `std::nullopt`, and `lowered.program()` is searched for the same steps. The call has to stay below the assignment of the replication, because `operands_for` copies the data it is given and the plan takes its formats from that copy.

Lifetimes deserve a look, because the operand list is now often a temporary. `LoweredLayerNorm` keeps no reference to it: the builder stores tensor types by value, and `result` is an identifier. `written_type` returns a reference into the builder, which lives as long as the local `lowered` in the test. In the table-driven test the whole struct is a temporary, but only the bool from `has_value()` leaves the expression. Inside the helper, `layer_norm` must append to the builder that is returned, so I fill the struct's `builder` first and pass that member.

The death test needs the most care. It gives two operands and expects the abort message about index 2 with length 2. If it goes through the helper, creating the builder and the plan also happens inside the death statement. Neither of those should reach for a third operand: the builder takes whatever inputs it gets, and the plan reads formats from the same list. The expected message text stays untouched, so an abort for another reason would still fail the test.

The pricing test keeps calling `implement` directly with `layer_norm_plan`. It checks the public entry and that the resulting program can be priced, so sending it through `lower_layer_norm` would change what it covers. Only its operand list gets shorter. The helper code needs `<cstddef>` for the index type and `<optional>` for the stored result, so I include both explicitly.

Since this is test code, the existing expectations are what pins the behaviour, and I keep each of them with the same expected value: the operation counts of 3 and 5, the moments and gathered types, the input lists, the refusals and the abort text. The last type check in the gathering test still goes through `*lowered.result` rather than `written_type(2)`, because it is a statement about the returned value. I add no new cases, since the aim is only to make the present ones easier to read and extend.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "mid/implementation/fixtures.hpp"
@@ -47,6 +49,36 @@
               formats, inputs[0].format);
 }
 
+/// Data of the grid's shape that is cut by rows alone, so it does not lie in
+/// the grid's tiling.
+TensorType row_sharded_data(std::uint32_t width) { return tensor({8, width}, Layout::row_sharded(4)); }
+
+/// The operands of a layer norm over `data` with `width` columns: the data,
+/// then a scale and a bias that both lie in the parameter tiling.
+std::vector<TensorType> operands_for(const TensorType& data, std::uint32_t width) {
+  return {data, parameter(width), parameter(width)};
+}
+
+/// One run of layer_norm: the builder it appended to and what it returned.
+struct LoweredLayerNorm {
+  Builder builder;
+  std::optional<MidValueId> result;
+
+  const MidProgram& program() const { return builder.program(); }
+  const MidOperation& operation(std::size_t index) const { return program().operations.at(index); }
+  /// The type of the first value that operation `index` writes.
+  const TensorType& written_type(std::size_t index) const { return builder.type(operation(index).outputs.at(0)); }
+};
+
+/// Runs layer_norm on a fresh builder whose inputs, like the plan's formats,
+/// come from `inputs`. The builder is kept after a refusal as well.
+LoweredLayerNorm lower_layer_norm(std::uint16_t partials, const std::vector<TensorType>& inputs,
+                                  const TensorType& output) {
+  LoweredLayerNorm lowered{.builder = builder_with(inputs), .result = std::nullopt};
+  lowered.result = layer_norm(lowered.builder, layer_norm_plan(partials, inputs), inputs, output);
+  return lowered;
+}
+
 TEST(LayerNorm, RefusesPartialCountsTheRowCannotSplit) {
   struct Case {
     std::uint16_t partials;
@@ -64,60 +96,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "p = " << c.partials << ", width " << c.width);
-    const std::vector<TensorType> inputs{grid(c.width), parameter(c.width), parameter(c.width)};
-    Builder builder = builder_with(inputs);
+    const TensorType output = grid(c.width);
     // A refusal is checked only through has_value. What the builder holds afterwards is not
     // examined here.
-    EXPECT_EQ(layer_norm(builder, layer_norm_plan(c.partials, inputs), inputs, grid(c.width)).has_value(), c.lowers);
+    EXPECT_EQ(lower_layer_norm(c.partials, operands_for(output, c.width), output).result.has_value(), c.lowers);
   }
 }
 
 TEST(LayerNorm, MomentsAreGatheredOverTheRowsTiles) {
   const TensorType output = grid(16);
-  const std::vector<TensorType> inputs{output, parameter(16), parameter(16)};
-  Builder builder = builder_with(inputs);
-  const auto result = layer_norm(builder, layer_norm_plan(2, inputs), inputs, output);
-  ASSERT_TRUE(result.has_value());
-  const MidProgram& program = builder.program();
+  const LoweredLayerNorm lowered = lower_layer_norm(2, operands_for(output, 16), output);
+  ASSERT_TRUE(lowered.result.has_value());
   // Every operand already fits: moments, gathering, apply.
-  ASSERT_EQ(program.operations.size(), 3U);
+  ASSERT_EQ(lowered.program().operations.size(), 3U);
 
   // The moments are f32 of shape [8, 2, 2]. The rows are cut over 2 parts, and the middle axis, 2
   // for 2 partials, is cut like the columns; the last axis is not cut.
   const TensorType moments = tensor(
       {8, 2, 2}, layout_of(row_major(), {exact_cut(leading(0), 2), exact_cut(leading(1), 2)}, 4), Precision::f32());
-  EXPECT_EQ(compute_of(program.operations[0]).kernel, TileKernelSpec{TileKernelSpec::LayerNormMoments{}});
-  EXPECT_EQ(program.operations[0].inputs, std::vector<MidValueId>{0});
-  EXPECT_EQ(builder.type(program.operations[0].outputs[0]), moments);
+  EXPECT_EQ(compute_of(lowered.operation(0)).kernel, TileKernelSpec{TileKernelSpec::LayerNormMoments{}});
+  EXPECT_EQ(lowered.operation(0).inputs, std::vector<MidValueId>{0});
+  EXPECT_EQ(lowered.written_type(0), moments);
 
   TensorType gathered = moments;
   // Gathering drops the middle-axis cut and raises the replication to 2, one copy per column part.
   // Each tile then holds every partial of its rows.
   gathered.format.layout.tiling = TensorTiling{.axes = {exact_cut(leading(0), 2)}, .tile_count = 4, .replication = 2};
-  EXPECT_EQ(step(program, 1), (Primitive{Primitive::Rearrange{.mapping = {}, .direct = true}}));
-  EXPECT_EQ(builder.type(program.operations[1].outputs[0]), gathered);
+  EXPECT_EQ(step(lowered.program(), 1), (Primitive{Primitive::Rearrange{.mapping = {}, .direct = true}}));
+  EXPECT_EQ(lowered.written_type(1), gathered);
 
-  EXPECT_EQ(compute_of(program.operations[2]).kernel,
+  EXPECT_EQ(compute_of(lowered.operation(2)).kernel,
             (TileKernelSpec{TileKernelSpec::LayerNormApply{.partials = 2}}));
   // Apply reads the data, scale and bias inputs and then the gathered moments, in that order.
-  EXPECT_EQ(program.operations[2].inputs, (std::vector<MidValueId>{0, 1, 2, program.operations[1].outputs[0]}));
-  EXPECT_EQ(program.operations[2].outputs, std::vector<MidValueId>{*result});
-  EXPECT_EQ(builder.type(*result), output);
+  EXPECT_EQ(lowered.operation(2).inputs, (std::vector<MidValueId>{0, 1, 2, lowered.operation(1).outputs[0]}));
+  EXPECT_EQ(lowered.operation(2).outputs, std::vector<MidValueId>{*lowered.result});
+  EXPECT_EQ(lowered.builder.type(*lowered.result), output);
 }
 
 TEST(LayerNorm, OperandsOutsideTheirTilingsMoveFirst) {
   const TensorType output = grid(16);
-  const std::vector<TensorType> inputs{tensor({8, 16}, Layout::row_sharded(4)), parameter(16),
+  const std::vector<TensorType> inputs{row_sharded_data(16), parameter(16),
                                        tensor({16}, layout_of(row_major(), {}, 1))};
-  Builder builder = builder_with(inputs);
-  ASSERT_TRUE(layer_norm(builder, layer_norm_plan(2, inputs), inputs, output).has_value());
-  const MidProgram& program = builder.program();
+  const LoweredLayerNorm lowered = lower_layer_norm(2, inputs, output);
+  ASSERT_TRUE(lowered.result.has_value());
   // Two moves come first: the row_sharded(4) data into the grid and the untiled bias into the
   // parameter tiling. Then come moments, gathering and apply; step 2 is the moments compute.
-  ASSERT_EQ(program.operations.size(), 5U);
-  EXPECT_EQ(builder.type(program.operations[0].outputs[0]), output);
-  EXPECT_EQ(builder.type(program.operations[1].outputs[0]), parameter(16));
-  EXPECT_TRUE(step(program, 2).is<Primitive::Compute>());
+  ASSERT_EQ(lowered.program().operations.size(), 5U);
+  EXPECT_EQ(lowered.written_type(0), output);
+  EXPECT_EQ(lowered.written_type(1), parameter(16));
+  EXPECT_TRUE(step(lowered.program(), 2).is<Primitive::Compute>());
 }
 
 TEST(LayerNorm, GatheredReplicationBeyondSixteenBitsIsRefused) {
@@ -125,24 +152,22 @@
   // moments do not.
   TensorType output = grid(64);
   output.format.layout.tiling.replication = 16384;
-  const std::vector<TensorType> inputs{output, parameter(64), parameter(64)};
-  Builder builder = builder_with(inputs);
+  const LoweredLayerNorm lowered = lower_layer_norm(4, operands_for(output, 64), output);
   // The refusal comes after the operand moves were appended, so a nullopt result can leave steps
   // in the builder.
-  EXPECT_EQ(layer_norm(builder, layer_norm_plan(4, inputs), inputs, output), std::nullopt);
-  EXPECT_FALSE(steps_of<Primitive::Rearrange>(builder.program()).empty());  // the operands were prepared
+  EXPECT_EQ(lowered.result, std::nullopt);
+  EXPECT_FALSE(steps_of<Primitive::Rearrange>(lowered.program()).empty());  // the operands were prepared
 }
 
 TEST(LayerNorm, LoweredLayerNormCanBePriced) {
-  const std::vector<TensorType> inputs{tensor({8, 16}, Layout::row_sharded(4)), parameter(16), parameter(16)};
+  const std::vector<TensorType> inputs = operands_for(row_sharded_data(16), 16);
   EXPECT_NE(implement(layer_norm_plan(2, inputs), inputs, grid(16)), nullptr);
 }
 
 TEST(LayerNormDeathTest, ThreeOperandsAreAnInvariant) {
   const std::vector<TensorType> inputs{grid(16), parameter(16)};
-  Builder builder = builder_with(inputs);
   // Only two operands are given, so reading the third one aborts.
-  EXPECT_DEATH(static_cast<void>(layer_norm(builder, layer_norm_plan(2, inputs), inputs, grid(16))),
+  EXPECT_DEATH(static_cast<void>(lower_layer_norm(2, inputs, grid(16))),
                "index out of bounds: the len is 2 but the index is 2");
 }
 
